Particles look clumped whenever frames are slow. Those emitted in the same step are all moved by the full step, so with no variance they sit on top of each other, and in a frame longer than their lifespan they all die before being drawn. Births held back while the system is full also pile up and come out later as a burst. Particles should come out evenly at any frame rate, each as old as the time since it was due. Held-back births should not pile up, and a place freed in a step should be usable in that same step.

The clumping comes from the way step() treats time. It adds the whole dt to emitCounter_, calls emitOne() once for each interval that has passed, and then runs a single loop over particles_ that takes the full dt from every life and moves every particle by the full dt. A particle that was due at the very end of the step is treated exactly like one that was due at the start.

Take 100 particles living 2 seconds, so one birth every 0.02 seconds, with a velocity of (0, 100), no gravity and no variance. A step of 0.05 from a fresh start emits two particles and carries 0.01 over. Under the present lines both lose 0.05 of life and both end at y = 5, drawn on top of each other. At a slow frame rate a stream therefore turns into a row of dots, with one dot for each frame.

The second symptom is worse, because the effect vanishes. With 100 particles living 0.2 seconds and a step of 0.25, the loop emits up to the limit of 100, and then the motion loop takes 0.25 from lives of 0.2 and drops them all. Nothing is left to draw after that step, although an endless stream should have about 100 particles in the air at any moment.

The third problem is the backlog. The present code adds dt to emitCounter_ even when the while condition cannot pass because particles_.size() has reached total_. That unspent time has no upper limit while the system stays full, and once places free up, the births pour out with no pacing until the debt is paid. The same happens if total_ is raised in the middle of a run. With total_ at 1 and a life of 2, a counter of 1.9 is harmless, but raising total_ to 60 shrinks the interval to about 0.033 and releases dozens of births in one step.

All three have one remedy: know how long ago each birth was due. Once one interval has been subtracted, emitCounter_ already holds exactly that, because it is the time not yet spent on births. So I subtract first, call emitOne(), and then advance the new particle by what remains in the counter. In the first example the two particles get ages of 0.03 and 0.01, so they end at y = 3 and y = 1, and the carry into the next step is still 0.01.

This needs the motion code in two places, once for living particles with the full dt and once for a newborn with its own age. I put it in a lambda inside step() that takes a particle and a time and returns false when the life has run out. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside step() needs it. The arithmetic stays as it is: velocity is updated before position, and size and colour are clamped the same way.

I also considered cutting a long frame into short fixed substeps. That would improve the integration of gravity as well, but it costs a full pass over particles_ for each substep, at the moment when the machine is already behind. It would also only shrink the clumps to the size of a substep, whereas giving each newborn its own age removes them outright.

The order of the two halves has to change. If births came first, the motion loop would have to skip the newborns, and that is awkward because an expired particle is replaced by the last one in the vector, which could be a newborn. Moving the living particles first avoids this. It also means that a place freed in this step can be filled in this step, which matters for small systems: with total_ at 1, the successor is due at almost the moment its predecessor dies. The total_ limit still holds, because the loop checks the size before each birth.

For the backlog I limit the carried time to one interval before adding dt. In normal running the carry is already no more than one interval, so the limit has no effect there. When the system was full, or when the interval has shrunk, the excess is forgotten and at most one overdue birth is kept. It also guarantees that no newborn is given an age above dt, apart from float rounding, so a birth that waited for a place does not appear already half spent.

Long frames need an upper limit too. A newborn that has already outlived its life is popped straight away, so it does not fill a place, and the size check alone no longer bounds the loop. I therefore hold the counter to one lifetime plus one interval, which gives at most about total_ births in a step. These are the most recent ones, and they are the ones that can still be alive. The extra interval is necessary: with total_ at 1 the interval equals the lifetime, and without the extra the counter could never exceed the interval, so nothing would ever be emitted.

In the example with a step of 0.25 and a life of 0.2, the counter is held to 0.202. The ages run from 0.2 down to 0.002 in steps of 0.002, so the oldest birth expires at once and about 99 particles remain, spread along their path. The exact number can differ by one because the subtraction is done in floats.

A very short lifespan also needs care, since a tiny life_ could make the interval round to zero and the loop would stop only once the system is full. emitOne() already gives each particle at least 0.001 seconds, so I name that floor kMinLife and use the same value for pacing. The interval then stays well above zero even with 2000 particles. A lifespan of 0 still emits nothing, because the life_ > 0 condition remains, and the comment in load() about dividing by zero has to be reworded, since the division is now by total_.

The handling of duration stays where it is, after the births, so a duration of 0 still lets the first step emit what its dt allows. The check for an inactive and empty system also still follows both halves, so unscheduling and automatic removal work as before. A particle can now outlast its present end by up to one step, since it is no longer charged for time before its birth. Scenes only call methods such as resetSystem(), stopSystem() and setTotalParticles(), so I expect no caller to need an adjustment.

A test should call step() directly on a system with no variance. It can check that a single step of 0.25 with a life of 0.2 leaves particles alive, that the count never exceeds totalParticles(), and that a system with a total of 1 still emits at ordinary frame lengths. Raising the total in the middle of a run and checking that the next short step adds only a few particles would pin down the backlog rule. The spacing itself can be checked through the corners of the quads passed to a recording renderer, provided the test effect has a texture.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a particle effect whose settings come from a property list. create() loads
- * the settings and starts the system; a scheduled step() then emits particles, moves them and
- * drops the expired ones, and draw() submits one textured quad for each survivor. Stopping ends
+ * the settings and starts the system; a scheduled step() then moves the particles, drops the
+ * expired ones and emits new ones, each already as old as the time since it was due, and draw()
+ * submits one textured quad for each particle alive. Stopping ends
  * emission only: step() keeps running until the last particle dies, then unschedules itself and,
  * if asked to, removes the node from its parent. Both resetSystem() and onEnter() start the
  * ticking again, behind a check that it is not already scheduled.
@@ -26,6 +27,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr const char* kTickKey = "particles";
 constexpr int kMaxParticles = 2000;  // a hostile file cannot make us allocate without bound
+constexpr float kMinLife = 0.001f;   // seconds; the shortest life a particle is given
 float rnd11() { return Random::between(-1.f, 1.f); }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 constexpr double kMaxMagnitude = 1e6;  // of any number read from a particle file
@@ -75,8 +77,8 @@
     // 12.9 gives 12.
     setTotalParticles(int(std::clamp(num("maxParticles", 0), 0.f, float(kMaxParticles))));
     duration_ = num("duration", -1);
-    // A lifespan of 0 is allowed here; step() emits nothing then, which also keeps its rate from
-    // dividing by zero.
+    // A lifespan of 0 is allowed here; step() emits nothing then. A positive one below kMinLife
+    // is paced as kMinLife, so the time between births never rounds to zero.
     life_ = std::max(0.f, num("particleLifespan", 1));
     lifeVar_ = num("particleLifespanVariance", 0);
     angle_ = num("angle", 90);
@@ -143,7 +145,7 @@
     Particle p;
     // The floor keeps life positive whatever the variance draws, since the deltas below divide by
     // it.
-    p.life = std::max(0.001f, life_ + lifeVar_ * rnd11());
+    p.life = std::max(kMinLife, life_ + lifeVar_ * rnd11());
     p.pos = {posVar_.x * rnd11(), posVar_.y * rnd11()};
     const float a = (angle_ + angleVar_ * rnd11()) * kPi / 180.f;
     const float s = speed_ + speedVar_ * rnd11();
@@ -180,16 +182,52 @@
         Trace::emit({{"ev", "particle"}, {"file", file_}, {"x", std::round(w.x * 100) / 100}, {"y", std::round(w.y * 100) / 100}});
     }
     const float dt = rawDt * timeScale_;
+    // Moves one particle on by t seconds; false once its life has run out.
+    auto advance = [this](Particle& p, float t) {
+        p.life -= t;
+        if (p.life <= 0) return false;
+        // Unit vector pointing away from the emitter. A particle exactly at the centre has no
+        // direction and gets zero, which avoids a division by zero.
+        Vec2 radial = p.pos.length() > 0 ? p.pos * (1.f / p.pos.length()) : Vec2{};
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 acc = gravity_ + radial * radialAccel_ + tangential * tangentialAccel_;
+        // Velocity is updated before position, so this step's acceleration already affects this
+        // step's movement.
+        p.dir += acc * t;
+        p.pos += p.dir * t;
+        p.size = std::max(0.f, p.size + p.sizeDelta * t);
+        p.rotation += p.rotationDelta * t;
+        p.color = {clamp01(p.color.r + p.colorDelta.r * t), clamp01(p.color.g + p.colorDelta.g * t),
+                   clamp01(p.color.b + p.colorDelta.b * t), clamp01(p.color.a + p.colorDelta.a * t)};
+        return true;
+    };
+    // The living go before the births, so a place freed in this step can be filled in it.
+    for (size_t i = 0; i < particles_.size();) {
+        if (advance(particles_[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is handled next.
+        // Removal is cheap, but the particles do not keep their order.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
     if (active_ && total_ > 0 && life_ > 0) {
         // Births are paced to hold the population near total_: 100 particles living 2 seconds
         // means 50 per second, one every 0.02 seconds.
-        const float rate = float(total_) / life_;
-        emitCounter_ += dt;
-        // emitCounter_ holds time not yet spent on births. With an interval of 0.02, a step of
-        // 0.05 emits two particles and carries 0.01 into the next step.
-        while (int(particles_.size()) < total_ && emitCounter_ > 1.f / rate) {
+        const float lifetime = std::max(life_, kMinLife);
+        const float interval = lifetime / float(total_);
+        // emitCounter_ holds time not yet spent on births. At most one interval is carried over,
+        // so births held back by a full system do not pile up. After a very long step only the
+        // births of the last lifetime are made, about total_ of them; older ones would be dead.
+        emitCounter_ = std::min(std::min(emitCounter_, interval) + dt, lifetime + interval);
+        // What is left after paying for a birth is the time since it was due, and the particle
+        // starts that old. With an interval of 0.02, a step of 0.05 emits two particles, aged
+        // 0.03 and 0.01, and carries 0.01 into the next step.
+        while (int(particles_.size()) < total_ && emitCounter_ > interval) {
+            emitCounter_ -= interval;
             emitOne();
-            emitCounter_ -= 1.f / rate;
+            if (!advance(particles_.back(), emitCounter_)) particles_.pop_back();
         }
         elapsed_ += dt;
         // Checked after emission, so even a duration of 0 lets the first step emit what its dt
@@ -200,31 +238,6 @@
         // miss the clean-up at the end of step().
         elapsed_ += dt;
         if (elapsed_ > duration_) stopSystem();
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is handled next.
-            // Removal is cheap, but the particles do not keep their order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Unit vector pointing away from the emitter. A particle exactly at the centre has no
-        // direction and gets zero, which avoids a division by zero.
-        Vec2 radial = p.pos.length() > 0 ? p.pos * (1.f / p.pos.length()) : Vec2{};
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 acc = gravity_ + radial * radialAccel_ + tangential * tangentialAccel_;
-        // Velocity is updated before position, so this step's acceleration already affects this
-        // step's movement.
-        p.dir += acc * dt;
-        p.pos += p.dir * dt;
-        p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-                   clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
-        ++i;
     }
     if (!active_ && particles_.empty()) {
         unschedule(kTickKey);
